Plain-column files separated by blanks are misread when one column name in the header row is written with blanks inside it. "Magnetic Field (Oe)" counts as two columns, and "H ( kOe )" loses its unit and counts as several. Later columns then shift, so a good file is refused or, worse, read with wrong numbers. A recognised two-word name, or a unit with blanks inside its brackets, should count as part of one column, and that full name should be reported as the moment column. Extra blanks between the words of a recognised name should not matter, whatever the separator.

When the separator is a blank, readColumns splits the opening line with fieldsOf and then repairs the result in one way: a word that begins with '(' or '[' is joined to the word before it. That handles "Field (Oe)", but it looks only at the first character of each word. A name of two words stays two entries in names, and a bracketed unit with a blank inside it is joined only as far as its first word. The positions in names are almost certainly what the rest of readColumns uses as field indexes into the data rows, so each surplus entry moves the later columns one place to the right.

Take the header "T (K) Magnetic Field (Oe) Moment (emu)" over the row "2 1000 0.5". Today names holds "T (K)", "Magnetic", "Field (Oe)" and "Moment (emu)", which is four entries for three fields, and the reader refuses a row with too few fields to reach the rightmost column it needs, here the fourth. If the rows carry a fourth, unnamed value such as an error estimate, "2 1000 0.5 0.001", the count fits and the field is probably read as 0.5 and the moment as 0.001, with no message. With the words joined there are three names, at positions 0, 1 and 2, and the row gives 2 K, 1000 Oe and 0.5 emu.

The unit case can be just as quiet. For "T M H ( kOe )", the lone "(" is joined to "H", but "kOe" and ")" stay separate entries. columnNamed then sees "H (", whose unit is empty, and an empty unit probably means that the value is already in Oe. A row "2 0.5 1" therefore gives a field of 1 Oe. Once the whole of "H ( kOe )" is one name, the unit trims to "koe" and the field becomes 1000 Oe.

For two-word names I do not want a second list that could drift from the one in columnNamed. I can ask columnNamed itself: if the word before is Other on its own and the two words together are a known quantity, they are one name. The first condition matters, because columnNamed looks only at what stands before the bracket. Without it, "Field (Oe)" followed by "M" would still be recognised as a field and would swallow the moment column.

For units, joining everything after an open bracket until one closes would be too greedy. The comment on columnNamed says that a name with no closing bracket takes the rest as its unit, so "T (K H (Oe) M (emu)" splits usefully today. I therefore look ahead from the current word to the next bracket of any kind and join only if it is a closing one. In that header the next bracket after "(K" is the opening one of "(Oe)", so "H" stays a column.

The joined view spans the original text, including however many blanks stand between the words, so "Magnetic  Field" with two blanks would be joined only if columnNamed accepts it. I collapse runs of blanks in base before it is compared. This also applies to comma and tab headers, where such a name should be recognised too. The unit is split off beforehand, so its text is untouched.

An empty word, which a pair of quotes may leave behind, is still never joined to the name before it, and I do not start a two-word name from an empty one. A name of several words that columnNamed does not recognise remains ambiguous between blanks, and I leave it split rather than guess. The joining is long enough now to deserve its own function beside columnNamed, and readColumns then only chooses between it and fieldsOf.

Tests should pin down both examples above by their values, including the row with a fourth field, since that one passes silently today. They should also cover "Long Moment (emu)", with momentColumn holding the full name, a double blank inside "Magnetic  Field" in both a blank-separated and a comma-separated header, and the unclosed "T (K" header, which must still give three columns.

@@ -269,7 +269,8 @@
 
 // Lowercases the name and splits off a unit in round or square brackets: "Field (kOe)" gives base
 // "field", unit "koe" and scale 1e3. With no closing bracket the rest of the name is the unit, and
-// a name matching none of the lists stays Other.
+// a name matching none of the lists stays Other. A run of blanks between the words of the base
+// counts as one blank.
 NamedColumn columnNamed(std::string_view name) {
     std::string base = lower(name), unit;
     const std::size_t open = base.find_first_of("([");
@@ -279,6 +280,9 @@
             open + 1, close == std::string::npos ? std::string::npos : close - open - 1)));
         base = std::string(trimmed(base.substr(0, open)));
     }
+    base.erase(std::unique(base.begin(), base.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               base.end());
     NamedColumn column;
     column.unit = unit;
     const auto isOneOf = [&](std::initializer_list<const char*> names) {
@@ -306,6 +310,44 @@
     return column;
 }
 
+// The names in a header row split by blanks. Blanks may also stand inside a name, so the words
+// of one name are joined again: "Field ( kOe )" and "Magnetic Field" are one column each.
+std::vector<std::string_view> blankSplitNames(std::string_view line) {
+    std::vector<std::string_view> names = fieldsOf(line, ' ');
+    const auto opens = [](char c) { return c == '(' || c == '['; };
+    // Both words are parts of line, so one view spans them and the blanks between.
+    const auto spanning = [](std::string_view from, std::string_view to) {
+        return std::string_view(
+            from.data(), static_cast<std::size_t>(to.data() + to.size() - from.data()));
+    };
+    const auto continuesName = [&](std::size_t k) {
+        const std::string_view before = names[k - 1], word = names[k];
+        if (word.empty()) return false;
+        if (opens(word.front())) return true;
+        const std::size_t last = before.find_last_of("([)]");
+        if (last != std::string_view::npos && opens(before[last])) {
+            // Inside a unit, but only if its bracket is closed before another one opens.
+            for (std::size_t j = k; j < names.size(); ++j) {
+                const std::size_t at = names[j].find_first_of("([)]");
+                if (at != std::string_view::npos) return !opens(names[j][at]);
+            }
+            return false;
+        }
+        // A name of two words: the first means nothing alone, the two together do.
+        return !before.empty() && columnNamed(before).quantity == Quantity::Other &&
+               columnNamed(spanning(before, word)).quantity != Quantity::Other;
+    };
+    for (std::size_t k = 1; k < names.size();) {
+        if (!continuesName(k)) {
+            ++k;
+            continue;
+        }
+        names[k - 1] = spanning(names[k - 1], names[k]);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return names;
+}
+
 bool readColumns(const std::vector<Line>& lines, const std::string& path, MomentFile& file,
                  std::string& error) {
     std::size_t first = 0;
@@ -323,18 +365,8 @@
     const char mark = opening.find(',') != std::string_view::npos    ? ','
                       : opening.find('\t') != std::string_view::npos ? '\t'
                                                                      : ' ';
-    std::vector<std::string_view> names = fieldsOf(opening, mark);
-    // Between blanks, a unit in brackets belongs to the name before it: "Field (Oe)".
-    for (std::size_t k = 1; mark == ' ' && k < names.size();) {
-        if (names[k].empty() || (names[k].front() != '(' && names[k].front() != '[')) {
-            ++k;
-            continue;
-        }
-        const char* begin = names[k - 1].data();
-        names[k - 1] = std::string_view(
-            begin, static_cast<std::size_t>(names[k].data() + names[k].size() - begin));
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    const std::vector<std::string_view> names =
+        mark == ' ' ? blankSplitNames(opening) : fieldsOf(opening, mark);
     double ignored = 0;
     // A first field that is not a number marks a header row; otherwise the line is data, and
     // columns 1, 2 and 3 are taken as K, Oe and emu.
